Each model name the renderer draws has a full look and possibly a cheaper distant one, yet the two are kept in separate per-name caches, each with its own find-or-upload code. The same name is therefore searched for twice per drawn item, and nothing in the code says that the two entries belong together. Please hold both looks of a name as one cached entry with one way to fetch it. The picture must stay the same, each look must still be uploaded once, and a name without a distant look must not be asked for again every frame.

Place needs two things from the GPU side for each DrawItem: the full model, which also supplies the bounds, and the distant look if there is one. Today it gets them through Model and DistantModel, which use two maps with the same key and the same value type. Both functions do a find, upload and emplace on a miss, and return what the entry holds. The only real difference is that DistantModel may store a null, which is how it remembers that a name has no cheaper look.

The duplication comes from treating the looks as independent, which they are not. Place always asks for both, one straight after the other and with the same item.model, so after each iteration either both maps hold the name or something has thrown. That invariant is only implied by the call order. A reader has to compare the two functions to see it, and any change to how entries are made or dropped would have to be repeated in both.

I want the pairing to be a type. A small struct, ModelLooks, holds the full GpuModel by value and the distant one through a unique_ptr that is null when there is none. Its constructor takes the name and asks ModelLibrary for both. One map from name to ModelLooks replaces the two, and a single function, Looks, fetches the entry with try_emplace. That call constructs the value only if the key is absent, so the explicit find and the comparison with end() are no longer needed.

A shared helper taking the map and a loader would also remove the repeated code, but it would leave two maps and two searches per item, and the pairing would stay implicit. Another temptation is to upload the distant look only when a camera is far enough away. That would move upload work to a different moment, into the middle of a view's drawing, so I leave it out: both looks are still made when the name is first placed, the full one first.

Pointer stability needs care, because each Placed entry keeps raw pointers to the models for the rest of the frame. The present maps hold unique_ptrs, and the comment gives that as the reason references stay valid. std::map is node based, though, so inserting a key never moves the existing values, and the address of full inside an entry is as stable as the heap object was. GpuModel cannot be copied or moved, which also makes ModelLooks immovable; try_emplace builds it in place, so this compiles. The comment has to give the new reason, since a later switch to a container that moves its values would break it.

Take a name such as "Car" with a distant look and "Crate" without one. Today the first "Car" puts a model in models and another in distantModels, while the first "Crate" puts a model in one and a null in the other. Afterwards "Car" is one entry with both looks, and "Crate" is one entry whose distant is null. For 50 items whose names are already cached, the present code makes 100 map searches in Place and the new code makes 50. In both versions "Crate" yields a null distant pointer, and ModelLibrary::Distant is not called for it again, because the entry already exists.

Placed can keep its separate model and distant pointers, filled from &looks.full and looks.distant.get(). Code that reads those pointers therefore needs no change, and the bounds still come from the full look's low and high. The comment on Impl that speaks of model caches in the plural has to change too, as there will be just one.

A test needs a GL context, since building an entry uploads buffers. The useful checks are that a scene mixing names with and without a distant look gives the same pixels near and far, and that drawing a second frame of it creates no further GL buffers. Placing many different names in one frame would also exercise the address stability that Placed relies on.

@@ -95,15 +95,24 @@
 
 // Needs the GL context current both when built and when destroyed, as its members create and
 // delete GL objects. Pointers chain through the frame: inView points into placed, and placed into
-// items and the model caches, so neither vector may change between Place and the last camera.
+// items and the model cache, so neither vector may change between Place and the last camera.
 struct WorldRenderer::Impl {
   LitProgram lit;
   GLuint depthProgram = 0, skyProgram = 0, skyVao = 0;
   GLint depthModel = -1, depthSun = -1, skyInverse = -1, skyZenith = -1, skyHorizon = -1;
   std::unique_ptr<ShadowMap> shadowMap;
   BillboardRenderer billboards;
-  std::map<std::string, std::unique_ptr<GpuModel>> models;
-  std::map<std::string, std::unique_ptr<GpuModel>> distantModels;  // null: none
+  // What one model name looks like on the GPU: in full and, if it has one, its cheaper look.
+  struct ModelLooks {
+    GpuModel full;
+    std::unique_ptr<GpuModel> distant;  // null: none
+
+    explicit ModelLooks(const std::string& name) : full(*ModelLibrary::Get(name)) {
+      if (const auto cheaper = ModelLibrary::Distant(name))
+        distant = std::make_unique<GpuModel>(*cheaper);
+    }
+  };
+  std::map<std::string, ModelLooks> models;
   GpuModel plane{StandInModel("Plane")};
   // This frame's draw list with each item's model and bounds, and the main view's share of it
   // nearest first, so hidden pixels fail the depth test before they are shaded.
@@ -143,25 +152,11 @@
     glDeleteVertexArrays(1, &skyVao);
   }
 
-  // Uploads a model the first time its name is drawn and keeps it until Impl goes. The map owns
-  // models through pointers, so references handed out stay valid as more are added.
-  const GpuModel& Model(const std::string& name) {
-    auto found = models.find(name);
-    if (found == models.end())
-      found = models.emplace(name, std::make_unique<GpuModel>(*ModelLibrary::Get(name))).first;
-    return *found->second;
-  }
-
-  const GpuModel* DistantModel(const std::string& name) {
-    auto found = distantModels.find(name);
-    if (found == distantModels.end()) {
-      // A null is stored too, so a name without a distant look is not looked up in ModelLibrary
-      // again each frame.
-      const auto distant = ModelLibrary::Distant(name);
-      found = distantModels.emplace(name, distant ? std::make_unique<GpuModel>(*distant) : nullptr)
-                  .first;
-    }
-    return found->second.get();
+  // Uploads a model's looks the first time its name is drawn and keeps them until Impl goes, so
+  // ModelLibrary is not asked again each frame, even for a name without a distant look. A map
+  // never moves its entries: references handed out stay valid as more are added.
+  const ModelLooks& Looks(const std::string& name) {
+    return models.try_emplace(name, name).first->second;
   }
 
   void Place(std::vector<DrawItem> collected) {
@@ -171,9 +166,9 @@
     placed.clear();
     placed.reserve(items.size());
     for (const DrawItem& item : items) {
-      const GpuModel& model = Model(item.model);
-      placed.push_back({&item, &model, DistantModel(item.model),
-                        BoundingSphere::Of(model.low(), model.high(), item.matrix)});
+      const ModelLooks& looks = Looks(item.model);
+      placed.push_back({&item, &looks.full, looks.distant.get(),
+                        BoundingSphere::Of(looks.full.low(), looks.full.high(), item.matrix)});
     }
   }
 
